The alarm in the generated sound set is built from the same pure sine tones as the heart-beat and breath ticks, and only its pitch pattern, length and level set it apart. A pure tone is easy to miss on a small speaker or with impaired hearing, and this is the one sound that must not be missed. Please give the alarm a fuller, harder tone that stands out from the ticks and is louder at its present peak level. Its notes and their durations should stay the same, and the other four sounds should come out exactly as they do now.

Every sample is computed as 32767 * s.level * env * std::sin(phase), so every sound in the table is a bare sine. The ticks and the alarm differ in frequency, duration and level, but not in tone colour. KOVbeep.wav is a single 1320 Hz burst at level 0.4, while KOValarm.wav is three bursts at 988, 740 and 988 Hz at level 0.6. All the alarm's energy sits at one frequency at a time, so if the speaker or the listener is weak there, nothing else carries the sound.

Raising the level in the table is the obvious small remedy, but it only makes the same pure tone stronger and uses up headroom. Changing the pitches would move the weak spot rather than remove it, and it would also change a pattern that users probably know by now. Overtones address the cause directly: the notes keep their pitch, and each one also sounds at multiples of its frequency.

I choose the odd overtones of a square wave, with the third at 1/3 and the fifth at 1/5 of the fundamental's strength. For the 988 Hz note they lie at 2964 and 4940 Hz, and for the 740 Hz note at 2220 and 3700 Hz. These strengths also flatten the top of the wave, so more energy fits under the same peak. A sine has an RMS of about 0.707 of its peak, while this mix has about 0.813, which is roughly 1.2 dB more at an unchanged level. A mix that includes even overtones, all starting in phase, tends to be more sharply peaked and could lose that gain.

The comment beside level says 0..1 of full scale, and that meaning has to survive. Simply adding the sines would break it, because the peak would then depend on the mix. Dividing by the sum of the strengths would be safe but wasteful here. The sum is about 1.533 and the real peak is about 0.933, so the alarm would only reach about 61 percent of its stated level. I therefore measure the highest point over one cycle in Peak and divide by that in Render, once per sound.

Measuring means sampling the cycle, so the number of steps matters. With kCycleSteps at 1200, step 100 falls on one twelfth of a cycle, where this square-like mix has its maximum, and step 300 falls on the quarter cycle, where a sine has its maximum. For other mixes the sampled peak could be slightly too low. At the table's highest level of 0.6 such a tiny error is nowhere near overflowing int16_t, so I see no need for a clamp.

Worked values show the effect. Take an alarm sample at a phase of one twelfth of a cycle with env at 1. The sine is 0.5 there, so the present result is 32767 * 0.6 * 0.5, which rounds to 9830. The new mix is 0.5 + 1/3 + 0.1, which equals its peak, so the result is 32767 * 0.6, or 19660. At a quarter cycle the sine gives 19660 today, while the mix is 1 - 1/3 + 1/5, or about 0.867, and after division by the peak the sample is 18256. The maximum stays the same, and the wave spends more of its time near it.

The other four sounds must not change at all. Their timbre is a single partial with harmonic 1 and strength 1.0, so Mix returns the plain sine of phase. Its measured peak is 1.0, because the quarter cycle is among the sampled steps. Dividing by 1.0 leaves the product as it is, and the rounded samples match the present ones. This lets all five sounds go through one rendering path, with no special case for the alarm.

The timbre belongs to the Sound entry rather than to Segment. A sound has one colour throughout, and repeating the same list in each of the alarm's three segments would only invite mismatches. Writing it explicitly in each table row also shows at a glance which sounds are plain. Each partial carries its harmonic number, so the missing even ones need no zero entries.

Overtones bring one new constraint, which is that no partial may reach half the sample rate, or it would fold back as a false, lower tone. With kRate at 22050 the limit is 11025 Hz, and the alarm's highest partial, at 4940 Hz, is far below it. Dropping partials during rendering would alter the mix after its peak had been measured, so I state the limit in a comment where the partials are defined. The comment at the top also has to change, because it calls all the tones sine bursts.

A test should compare the four plain files byte for byte with the ones generated today. For KOValarm.wav it should check that the size is unchanged, that no sample exceeds 19660 in magnitude, and that the RMS is higher than before. A frequency analysis of the first burst should show energy near 2964 and 4940 Hz as well as at 988 Hz. How the result sounds on a small speaker still has to be judged by ear.

@@ -1,6 +1,7 @@
 // Writes the program's five sounds as 16-bit mono PCM wave files into the given folder.
-// The tones are our own: short, soft-edged sine bursts, so a beat sound per heart beat
-// never runs into the next one.
+// The tones are our own: short, soft-edged bursts, so a beat sound per heart beat never
+// runs into the next one. All are plain sines but the alarm, which has overtones: it has to
+// stand out from the ticks and be heard where a single frequency would be lost.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,14 +13,40 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kCycleSteps = 1200; // points at which Peak looks at one cycle
 
 struct Segment {
   double fromHz, toHz; // a glide when they differ
   int ms;
-  double level; // 0..1 of full scale
+  double level; // 0..1 of full scale, reached by the peak of the wave whatever its timbre
 };
 
-std::vector<int16_t> Render(const std::vector<Segment>& segs) {
+// One sine within a tone: a whole multiple of the segment's frequency, and its strength
+// relative to the other partials. The highest one must stay below kRate / 2.
+struct Partial {
+  int harmonic;
+  double strength;
+};
+using Timbre = std::vector<Partial>;
+
+// The sum of the partials; phase is that of the fundamental.
+double Mix(const Timbre& timbre, double phase) {
+  double sum = 0;
+  for (const Partial& p : timbre)
+    sum += p.strength * std::sin(p.harmonic * phase);
+  return sum;
+}
+
+// The largest magnitude that the mix reaches within one cycle.
+double Peak(const Timbre& timbre) {
+  double peak = 0;
+  for (int i = 0; i < kCycleSteps; ++i)
+    peak = std::max(peak, std::fabs(Mix(timbre, 2 * kPi * i / kCycleSteps)));
+  return peak;
+}
+
+std::vector<int16_t> Render(const std::vector<Segment>& segs, const Timbre& timbre) {
+  const double peak = Peak(timbre);
   std::vector<int16_t> out;
   double phase = 0;
   for (const Segment& s : segs) {
@@ -31,7 +58,8 @@
       double env = 1;
       if (i < fade) env = double(i) / fade;
       if (n - 1 - i < fade) env = double(n - 1 - i) / fade;
-      out.push_back(static_cast<int16_t>(std::lround(32767 * s.level * env * std::sin(phase))));
+      const double wave = Mix(timbre, phase) / peak;
+      out.push_back(static_cast<int16_t>(std::lround(32767 * s.level * env * wave)));
     }
   }
   return out;
@@ -76,19 +104,24 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // The bright timbre is the start of a square wave. Its odd overtones flatten the peak, so
+  // it is also louder than a sine of the same level.
+  const Timbre plain = {{1, 1.0}};
+  const Timbre bright = {{1, 1.0}, {3, 1.0 / 3}, {5, 1.0 / 5}};
   struct Sound {
     const char* name;
+    Timbre timbre;
     std::vector<Segment> segs;
   };
   const Sound sounds[] = {
-      {"KOVerrBeep.wav", {{660, 660, 70, 0.5}, {440, 440, 90, 0.5}}}, // refusal: falling pair
-      {"KOVbeep.wav", {{1320, 1320, 30, 0.4}}},                       // beat: short tick
-      {"KOVrBeep.wav", {{520, 520, 45, 0.4}}},                        // breath: lower tick
-      {"KOValarm.wav", {{988, 988, 150, 0.6}, {740, 740, 150, 0.6}, {988, 988, 150, 0.6}}},
-      {"KOVelert.wav", {{500, 1500, 250, 0.5}}}, // auto-event end: rising glide
+      {"KOVerrBeep.wav", plain, {{660, 660, 70, 0.5}, {440, 440, 90, 0.5}}}, // refusal: falling pair
+      {"KOVbeep.wav", plain, {{1320, 1320, 30, 0.4}}},                       // beat: short tick
+      {"KOVrBeep.wav", plain, {{520, 520, 45, 0.4}}},                        // breath: lower tick
+      {"KOValarm.wav", bright, {{988, 988, 150, 0.6}, {740, 740, 150, 0.6}, {988, 988, 150, 0.6}}},
+      {"KOVelert.wav", plain, {{500, 1500, 250, 0.5}}}, // auto-event end: rising glide
   };
   for (const Sound& s : sounds) {
-    if (!WriteWave(dir + "/" + s.name, Render(s.segs))) {
+    if (!WriteWave(dir + "/" + s.name, Render(s.segs, s.timbre))) {
       std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), s.name);
       return 1;
     }
